The `erase` command takes exactly one drive or volume number, so wiping or aborting several takes a separate command for each. A plain `erase` can only report every erase at once. Let the start and abort forms accept a list such as `0,2-4` wherever they take a number today, and add `erase state drive D|volume N`, which reports just the named drives or volumes, including those with no erase. Check the whole list before sending anything, and make it clear which outcome belongs to which target. Commands naming a single number should keep their present output.

`erase` reads its target with `parse_count`, which accepts a whole word as one number up to `kDrives - 1` or `kUnits - 1`. That single number then goes to `send_erase`. A person who wants to overwrite three drives therefore types three commands, and has to notice alone if one of them was refused. Reading back is the opposite problem: `sense` walks every drive and every volume and prints each non-zero word, with no way to ask about one of them.

The silence about zero words also matters to a script. If drive 2 has nothing to report but drive 5 does, the output mentions only drive 5, and the reader has to conclude from a missing line that drive 2 is idle. When someone asks about a drive by number, I want an explicit answer for that number, so the new `state` form prints `D002 no erase` in that case. The plain `erase` keeps skipping zero words and keeps its `no erase` line when there are none at all.

I want the list to be one word, `0,2-4`, and not several words. The options that follow the target, such as `pattern` with its value, start at a fixed position, and a variable number of target words would make that parsing ambiguous. There is also a rule in the simulator that derives the most words a line may have from the command's synopsis. With a single word for the list, the existing forms keep their word counts, and `erase state drive D|volume N` copies the shape of the abort form.

The parsing belongs in one function, because three forms now need it. `parse_targets` takes the kind word and the list, picks the limit from the kind, and returns the numbers in the order given. Each number still goes through `parse_count` with the same limits as today, so a plain `3` is accepted or rejected by the same rule as before. Any other kind word gives nothing, which lets `erase` drop its separate tests for `drive` and `volume`.

A malformed list must fail as a whole. An empty item (`3,` or `,3`), a missing end of a range (`2-`), a number out of range and a backwards range (`4-2`) all lead to the usage line. The loop runs while `at <= list.size()`, so a trailing comma produces one last empty item, which is then rejected. I test for empty strings directly so as not to depend on how `parse_count` treats them.

I also reject a number that appears twice, as in `1,0-2`. Dropping the duplicate silently would be possible, but for a command that destroys data a repeated number is more likely a typing mistake than an intention. Sending it twice would be worse, because the second start would probably meet an erase already under way.

For sending, the tempting shortcut is to put several words into a single ERASE buffer, since the buffer has a slot for each drive and volume. I do not take it. `send_erase` is written as one word for the drive or the unit, and whether the firmware would act on several words in one command still has to be checked. One command per target uses only what is already in use, and it gives each target its own command status.

That leaves the question of how to present several outcomes. `send_each` prints the target's name, such as `D002`, on a line of its own before that target's output. I considered putting the name in front of `ok` or `refused`, but the simulator counts a command as failed when it prints a line that starts with `error:` or `refused`, and a prefix would hide the refusal from that count. With a single target there is no name line, so the present output is unchanged.

A refusal by the controller concerns one target, so the loop goes on to the next one. A refusal by the driver is different: it says that the command did not get through, and the next would probably meet the same fate. A pass-through that is never answered is given up on only after as much as 600 seconds of firmware time, so repeating that for a long list would be a poor way to fail. `send_erase` therefore returns whether the driver took the command, and `send_each` stops on false and prints a `not sent:` line with the remaining names.

The order of the checks needs care. Today `known_drive` is asked for a start, before the options are read, and an abort needs only a number in range. I keep both rules and ask `known_drive` for every drive in the list before the option loop. A list with one unknown drive at its end then starts nothing, instead of erasing the first drives and failing halfway. The `state` form follows the abort rule, so a bay without a drive simply reports what its word says.

Take `erase abort drive 0-2`. At present `parse_count` sees the word `0-2`, which is not a whole number, and the command prints the usage line. With the new parsing the numbers are 0, 1 and 2, and three commands with `kStop` go out. If all succeed and the firmware prints nothing, the output is `D000`, `ok`, `D001`, `ok`, `D002`, `ok`, each on its own line. `erase abort drive 1` gives one number and prints just `ok`, as it does now.

Take `erase state volume 4,1` while only volume 1 has a non-zero word. Today this line ends in an error, because `state` is neither `abort` nor a kind of target. Under the new code `sense` receives the two numbers, prints `U04 no erase` first and then the decoded line for `U01`, in the order asked. The command still reads the whole buffer once, so the two lines come from the same moment.

Two small helpers keep the pieces consistent. `target_name` makes `D002` or `U04` for the name lines, the `not sent:` line and the state lines, so the plain listing uses it too in place of its `who` buffer. `word_at` gives the position of a target's word, and it serves both the word that is sent and the word that the `state` form reads. The usage line, the registered help text and the comments that speak of one drive or volume have to change as well.

A test should pin down that a single number still prints no name line, that `0,2-3` yields name lines in that order, and that `3,`, `4-2` and `1,0-2` print the usage line and leave every state as it was. It should also start a list whose last drive is unknown and confirm that no erase began. For the `state` form, it should cover one target with an erase and one without, and a refusal in the middle of a list should still let the later targets go out.

@@ -1,7 +1,8 @@
 // Simulator commands for erasing, as a storage tool uses them: start an
-// overwrite (or a SAS drive's sanitize) of a drive or a volume, stop or
-// clear one, and read every erase's state back decoded; and how a SAS
-// disk model answers SANITIZE.
+// overwrite (or a SAS drive's sanitize) of drives or volumes, stop or
+// clear it, and read the state of every erase, or of those named, back
+// decoded; and how a SAS disk model answers SANITIZE.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Turns the words of an `erase` command into one 16-bit word for a drive or a volume, and decodes
-// the same kind of word when the states are read back. erase() does the parsing: with no further
-// words it calls sense(), which prints each non-zero word through show(); otherwise it builds the
-// word and gives it to send_erase(). Every argument is checked before anything is sent.
+// Turns the words of an `erase` command into one 16-bit word for the drives or volumes it names, and
+// decodes the same kind of word when the states are read back. erase() does the parsing, with
+// parse_targets() for the numbers: with no further words, or with `state`, it calls sense(), which
+// prints non-zero words through show(); otherwise it builds the word and gives it to send_each(),
+// which calls send_erase() for each target. Every argument is checked before anything is sent.
 // sanitize_model() stands apart: it changes the setting of a SAS disk model and starts no erase
 // itself.
 constexpr uint8_t kErase = 0xE4, kSenseErase = 0xE5;
@@ -46,9 +48,52 @@
 }
 uint32_t get16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
 
+// The drives or the volumes that one command names, in the order given.
+struct Targets {
+  bool drive = false;
+  std::vector<unsigned> numbers;
+};
+
+// Reads a number, or a list of numbers and ranges ("0,2-4"), after the word `drive` or `volume`.
+// Nothing for another word, an empty item, a number out of range, a range that runs backwards or a
+// number that comes twice.
+std::optional<Targets> parse_targets(const std::string& kind, const std::string& list) {
+  if (kind != "drive" && kind != "volume") return std::nullopt;
+  Targets t;
+  t.drive = kind == "drive";
+  const unsigned highest = (t.drive ? kDrives : kUnits) - 1;
+  // A list that ends in a comma has an empty last item, which `<=` lets the loop see.
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string item = list.substr(at, end - at);
+    at = end + 1;
+    const size_t dash = item.find('-');
+    const std::string from = item.substr(0, dash);
+    const std::string to = dash == std::string::npos ? from : item.substr(dash + 1);
+    if (from.empty() || to.empty()) return std::nullopt;
+    auto first = parse_count(from, highest), last = parse_count(to, highest);
+    if (!first || !last || *last < *first) return std::nullopt;
+    for (unsigned n = unsigned(*first); n <= *last; ++n) {
+      if (std::find(t.numbers.begin(), t.numbers.end(), n) != t.numbers.end()) return std::nullopt;
+      t.numbers.push_back(n);
+    }
+  }
+  return t;
+}
+
+std::string target_name(bool drive, unsigned index) {
+  char name[16];
+  snprintf(name, sizeof name, drive ? "D%03u" : "U%02u", index);
+  return name;
+}
+
+// Where the word of a drive or a volume lies in the buffer, sent or read back.
+size_t word_at(bool drive, unsigned index) { return (drive ? kPhysicalAt : kLogicalAt) + 2 * index; }
+
 // Sends ERASE with one word for the drive or the unit; prints the
-// firmware's lines meanwhile and the outcome.
-void send_erase(Simulator& sim, bool drive, unsigned index, uint16_t word, std::ostream& out) {
+// firmware's lines meanwhile and the outcome. False when the driver
+// refused the command.
+bool send_erase(Simulator& sim, bool drive, unsigned index, uint16_t word, std::ostream& out) {
   // Starts from zeroes so that the words of all other drives and volumes stay 0.
   std::vector<uint8_t> b(kBufferBytes, 0);
   put32(b, 0, kPhysicalAt);
@@ -60,7 +105,7 @@
   put32(b, 12, kBufferBytes);
   put16(b, 16, kPhysicalAt);
   // Drive 3 has its word at 28 + 6 = 34, volume 3 at 92 + 6 = 98.
-  put16(b, (drive ? kPhysicalAt : kLogicalAt) + 2 * index, word);
+  put16(b, word_at(drive, index), word);
   BmicResult r;
   auto lines = firmware_lines_during(sim, [&] { r = bmic_command(sim, {kErase, 0, 0, 0, b, 0}); });
   for (const std::string& l : lines) out << "firmware: " << l << "\n";
@@ -72,6 +117,24 @@
     out << "refused: command_status " << command_status_text(r.command_status) << sense_meaning(r.sense) << "\n";
   else
     out << "ok\n";
+  return !r.rc;
+}
+
+// Sends the word to each target with a command of its own. With several targets, a line with the
+// target's name comes before its outcome, so that a refusal still starts its own line.
+void send_each(Simulator& sim, const Targets& t, uint16_t word, std::ostream& out) {
+  const size_t count = t.numbers.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (count > 1) out << target_name(t.drive, t.numbers[i]) << "\n";
+    // The controller's refusal concerns this target alone; after the driver's the rest is not tried.
+    if (send_erase(sim, t.drive, t.numbers[i], word, out)) continue;
+    if (i + 1 < count) {
+      out << "not sent:";
+      for (size_t left = i + 1; left < count; ++left) out << " " << target_name(t.drive, t.numbers[left]);
+      out << "\n";
+    }
+    return;
+  }
 }
 
 // The mask keeps the index within the eight names, whatever the caller passes.
@@ -104,7 +167,9 @@
   out << line << "\n";
 }
 
-void sense(Simulator& sim, std::ostream& out) {
+// Reads the states back and prints a line for each target in `only`, or, when it is null, for each
+// drive and volume whose word is not zero.
+void sense(Simulator& sim, const Targets* only, std::ostream& out) {
   BmicResult r;
   auto lines = firmware_lines_during(sim, [&] { r = bmic_command(sim, {kSenseErase, 0, 0, 0, {}, kBufferBytes}); });
   // The length test must come before the loops, whose last read is the two bytes at 218. The
@@ -114,21 +179,30 @@
     out << "refused: command_status " << command_status_text(r.command_status) << sense_meaning(r.sense) << "\n";
     return;
   }
+  if (only) {
+    for (unsigned n : only->numbers) {
+      const std::string who = target_name(only->drive, n);
+      uint16_t w = uint16_t(get16(r.data, word_at(only->drive, n)));
+      // A target asked for by number gets its line even when there is nothing to report.
+      if (w)
+        show(who.c_str(), w, only->drive, out);
+      else
+        out << who << " no erase\n";
+    }
+    return;
+  }
   bool any = false;
-  char who[8];
   for (unsigned d = 0; d < kDrives; ++d) {
     uint16_t w = uint16_t(get16(r.data, kPhysicalAt + 2 * d));
     // A zero word means there is nothing to report for this drive, so it gets no line.
     if (!w) continue;
-    snprintf(who, sizeof who, "D%03u", d);
-    show(who, w, true, out);
+    show(target_name(true, d).c_str(), w, true, out);
     any = true;
   }
   for (unsigned u = 0; u < kUnits; ++u) {
     uint16_t w = uint16_t(get16(r.data, kLogicalAt + 2 * u));
     if (!w) continue;
-    snprintf(who, sizeof who, "U%02u", u);
-    show(who, w, false, out);
+    show(target_name(false, u).c_str(), w, false, out);
     any = true;
   }
   if (!any) out << "no erase\n";
@@ -137,33 +211,33 @@
 void erase(Simulator& sim, const SimArgs& a, std::ostream& out) {
   const char* usage =
       "error: usage: erase drive D [pattern P] [sanitize block|crypto] [fail] | erase volume N [pattern P] [delete] "
-      "| erase abort drive D|volume N | erase\n";
+      "| erase abort drive D|volume N | erase state drive D|volume N | erase (D, N: a number or a list like 0,2-4)\n";
   if (a.size() == 1) {
-    sense(sim, out);
-    return;
-  }
-  // An abort needs only a number in range; known_drive is asked for a start alone.
-  if (a.size() == 4 && a[1] == "abort" && (a[2] == "drive" || a[2] == "volume")) {
-    bool drive = a[2] == "drive";
-    auto n = parse_count(a[3], drive ? kDrives - 1 : kUnits - 1);
-    if (!n) {
+    sense(sim, nullptr, out);
+    return;
+  }
+  // An abort and a look at states need only numbers in range; known_drive is asked for a start alone.
+  if (a.size() == 4 && (a[1] == "abort" || a[1] == "state")) {
+    auto named = parse_targets(a[2], a[3]);
+    if (!named)
       out << usage;
-      return;
-    }
-    send_erase(sim, drive, unsigned(*n), kStop, out);
-    return;
-  }
-  if (a.size() < 3 || (a[1] != "drive" && a[1] != "volume")) {
+    else if (a[1] == "abort")
+      send_each(sim, *named, kStop, out);
+    else
+      sense(sim, &*named, out);
+    return;
+  }
+  auto targets = a.size() < 3 ? std::nullopt : parse_targets(a[1], a[2]);
+  if (!targets) {
     out << usage;
     return;
   }
-  const bool drive = a[1] == "drive";
-  auto n = parse_count(a[2], drive ? kDrives - 1 : kUnits - 1);
-  if (!n) {
-    out << usage;
-    return;
-  }
-  if (drive && !known_drive(sim, unsigned(*n), out)) return;
+  const bool drive = targets->drive;
+  // Every drive is looked up before the first command goes out, so an unknown one starts nothing.
+  if (drive) {
+    for (unsigned n : targets->numbers)
+      if (!known_drive(sim, n, out)) return;
+  }
   uint16_t word = kStart;
   // The options may come in any order, as each one only adds bits to the word. Those that take a
   // value step i past it.
@@ -187,7 +261,7 @@
       return;
     }
   }
-  send_erase(sim, drive, unsigned(*n), word, out);
+  send_each(sim, *targets, word, out);
 }
 
 // How the SAS disk in a bay answers SANITIZE.
@@ -221,9 +295,11 @@
 
 const SimCommand erase_cmd("erase",
                            "erase drive D [pattern P] [sanitize block|crypto] [fail] | erase volume N [pattern P] "
-                           "[delete] | erase abort drive D|volume N | erase: overwrite a drive or a volume (P 2 or 3: "
+                           "[delete] | erase abort drive D|volume N | erase state drive D|volume N | erase: overwrite "
+                           "drives or volumes, D and N being a number or a list like 0,2-4 (P 2 or 3: "
                            "two or three passes; else one of zeros), or sanitize a SAS drive; fail the drive or delete "
-                           "the volume afterwards; stop or clear an erase; or show every erase's state",
+                           "the volume afterwards; stop or clear an erase; or show the state of the drives or volumes "
+                           "named, or of every erase",
                            erase);
 const SimCommand sanitize_cmd("sanitize",
                               "sanitize DRIVE good|check [SECONDS]: how the SAS disk answers an immediate "
